Commands loaded from the settings store are not held to the rule that newly added ones follow. A stored history entry keeps its surrounding spaces, so the same command can appear twice in the history. If the stored list holds a command in two bookmarks, toggling it drops just one of them and returns false, although the command is still bookmarked.

Loaded history commands, bookmark commands and bookmark labels should be trimmed like new ones, and repeats in the history should be recognised after trimming. Toggling a bookmarked command should leave no bookmark for it. Loading must still not write to the store.

The comment at the top promises that commands pass through `normalized()` before they are compared or added. `toggle()` and the static `isBookmarked()` do this for the command they receive as an argument. The other side of the comparison is `bookmark.command`, which both functions use as it stands. That is only sound if every entry in the list is already normalized, and the constructor does nothing to make sure of it.

The history decoder in the constructor shows the gap most clearly. It calls `trimmed()` only to find out whether a command is blank, then looks up the raw text in `seen`, inserts the raw text and returns the raw text. Take a stored history of "uptime " with a trailing space, then "uptime", then "ls". Today `seen` treats the first two as different strings, so all three entries are loaded and the user sees what looks like the same command twice. Recording "uptime" later probably removes only the exact match and leaves the spaced variant behind.

With the new decoder the value is normalized first, and everything after that works on the normalized text. The first element becomes "uptime", the second is refused as a repeat, and "ls" follows, so two entries remain. The first one met still wins, so the position in the list is that of the earlier entry. Blank commands are still refused, because a blank string normalizes to an empty one. The `isString()` check stays, so a number or another non-string element is skipped exactly as before.

Bookmarks are read by handing `ShellBookmark::fromJson` straight to `readList`, so the constructor takes whatever that function returns. The struct describes both `command` and `label` as trimmed, but I still have to check whether `fromJson` enforces that, and it probably just reads the fields. I therefore wrap it in a small local decoder, `storedBookmark`, which normalizes the command and trims the label of a bookmark that was decoded. If `fromJson` already trims, the wrapper changes nothing. A damaged element still gives none and still costs only itself.

The label belongs in the same step because `toggle()` stores `label.trimmed()` for a new bookmark. `display()` falls back to the command only when the label is empty, so a loaded label made of spaces would be shown as a blank title. Once it is trimmed it becomes empty and the command is shown instead. The identifier is not touched, so a removal by identifier still finds the same bookmark.

The second problem is in `toggle()`. Its loop removes the first bookmark whose command matches and returns false at once. Its own comment says that the result tells whether the command is bookmarked afterwards. Suppose the stored list holds two bookmarks with the command "uptime". The first call removes the one at index 0 and returns false, yet `isBookmarked("uptime")` is still true because of the other one. A second call removes that one, and only a third would add a bookmark again.

Normalizing on load makes this case easier to reach, since a bookmark for "uptime " and one for "uptime" now hold equal commands. So the two parts belong together. `toggle()` will use `removeIf`, which removes every match and returns how many there were. If the count is above zero, the list is persisted once, `bookmarksChanged` is emitted once and false is returned. In the example, one call leaves neither bookmark, so the result agrees with `isBookmarked()`. With a single match the outcome is the same as today, and with no match the code goes on to prepend a new bookmark as before.

I considered dropping repeated bookmarks while loading, as the history does. I decided against it because two stored bookmarks for one command may carry different labels, and the next write would silently lose one of them. A history entry is only its text, so nothing is lost when a repeat is refused there. For bookmarks it is better to keep both entries in the list and let an explicit toggle remove them.

Another option is to leave the loaded values alone and call `normalized()` on both sides of every comparison. That would have to be remembered in each place that compares, and the lists would still show the raw texts to their readers. Fixing the values once, where they enter the object, is simpler. The comparison itself goes into a local helper, `holding`, so that `toggle()` and `isBookmarked()` cannot drift apart. It captures the command by value, so the returned predicate does not depend on the lifetime of its argument, and copying a `QString` is cheap.

A few edges need care. Only surrounding whitespace is affected: the existing tests already expect `ls  -l` with two inner spaces to differ from `ls -l`, and trimming respects that. A loaded bookmark whose command is blank is not dropped. It ends up with an empty command, and `isBookmarked()` still answers false for an empty command because it returns before the comparison. `toggle()` also returns early for an empty command, so it can never sweep such entries away.

Loading still must not write, since the conventions for stored lists say that reading leaves the store alone until the next real change. The constructor therefore only normalizes the values in memory, and the cleaned list reaches the store when a later change writes it. The stored format and both keys stay as they are. The panel passes its draft text to `toggle()` and a bookmark's command to `recordHistory()`, and both calls keep working unchanged.

Tests should pin down four things. A history stored as "uptime ", "uptime", "ls" should load as "uptime", "ls". A bookmark stored with spaces around its command and label should load trimmed, and `isBookmarked()` should find it. Two stored bookmarks for one command should both load, and a single `toggle()` should return false, emit `bookmarksChanged` once and leave `isBookmarked()` false. Finally, constructing the object over such a store should leave the stored values as they were.

@@ -2,7 +2,9 @@
  * Keeps shell bookmarks and command history in memory and mirrors each change to the settings
  * store. The constructor loads both lists; later changes edit the list, write and save it, and
  * only then emit the signal, so listeners find the store already updated. Commands pass through
- * normalized() before they are compared or added.
+ * normalized() before they are compared or added. Commands read from the store pass through it
+ * too, as another program or a hand edit may have left spaces around them; so every command held
+ * in memory can be compared as it is.
  */
 #include "ShellTools.h"
 
@@ -14,20 +16,48 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads one stored bookmark and gives it the form toggle() gives a new one: command and label
+// without surrounding spaces. None when the element is damaged.
+std::optional<ShellBookmark> storedBookmark(const QJsonValue &value)
+{
+    std::optional<ShellBookmark> bookmark = ShellBookmark::fromJson(value);
+    if (bookmark) {
+        bookmark->command = ShellTools::normalized(bookmark->command);
+        bookmark->label = bookmark->label.trimmed();
+    }
+    return bookmark;
+}
+
+// The test for bookmarks of one command, which must be normalized already. Adding, removing and
+// looking up share it, so that they agree on what counts as the same command.
+auto holding(const QString &command)
+{
+    return [command](const ShellBookmark &bookmark) { return bookmark.command == command; };
+}
+
+}
+
 ShellTools::ShellTools(QSettings *store, QObject *parent) : QObject(parent), m_store(store)
 {
-    // Both lists are read element by element: a damaged element costs only itself.
-    m_bookmarks = StoredJson::readList(this->store().value(QLatin1String(bookmarkKey)), ShellBookmark::fromJson);
+    // Both lists are read element by element: a damaged element costs only itself. Normalizing
+    // happens in memory alone; the store gets the result with the next change to the list.
+    // Bookmarks with equal commands are all kept, since their labels may differ.
+    m_bookmarks = StoredJson::readList(this->store().value(QLatin1String(bookmarkKey)), storedBookmark);
     // The constructor parameter hides the method of the same name, hence this->store().
     QVariant history = this->store().value(QLatin1String(historyKey));
     if (history.typeId() == QMetaType::QString)
         history = QStringList{history.toString()};  // INI stores a one-element list as a plain value
     QSet<QString> seen;
-    // Refuses non-strings, blank commands and repeats; of equal commands, the first one met is
-    // kept.
+    // Refuses non-strings, blank commands and repeats; of commands that are equal once
+    // normalized, the first one met is kept.
     const auto entry = [&seen](const QJsonValue &value) -> std::optional<QString> {
-        const QString command = value.toString();
-        if (!value.isString() || command.trimmed().isEmpty() || seen.contains(command))
+        const QString command = normalized(value.toString());
+        if (!value.isString() || command.isEmpty() || seen.contains(command))
             return std::nullopt;
         seen.insert(command);
         return command;
@@ -48,14 +78,12 @@
     const QString trimmed = normalized(command);
     if (trimmed.isEmpty())
         return false;
-    for (qsizetype i = 0; i < m_bookmarks.size(); ++i) {
-        // Returning straight after the removal means the shifted indexes are never used.
-        if (m_bookmarks.at(i).command == trimmed) {
-            m_bookmarks.removeAt(i);
-            persist();
-            Q_EMIT bookmarksChanged();
-            return false;
-        }
+    // A loaded list may hold the command more than once. All of its bookmarks go together, as the
+    // command would otherwise still be bookmarked after a result of false.
+    if (m_bookmarks.removeIf(holding(trimmed)) > 0) {
+        persist();
+        Q_EMIT bookmarksChanged();
+        return false;
     }
     m_bookmarks.prepend(ShellBookmark{QUuid::createUuid(), trimmed, label.trimmed()});
     persist();
@@ -109,8 +137,7 @@
     // An empty command counts as not bookmarked, even if a loaded entry has an empty command.
     if (trimmed.isEmpty())
         return false;
-    return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
-                       [&](const ShellBookmark &bookmark) { return bookmark.command == trimmed; });
+    return std::any_of(bookmarks.cbegin(), bookmarks.cend(), holding(trimmed));
 }
 
 // Rewrites the whole list as one compact JSON array, so callers must change m_bookmarks first.
